In a Win32 dialog that has radio buttons, the arrow keys wander between the radio buttons and the other controls. Pressing an arrow on a neighbouring check box or push button can land on a radio button and select it, so a choice changes although the user never meant to touch it. The arrow keys should keep the dialog's radio buttons apart from the controls before the first and after the last of them. The radio buttons of a dialog must remain one exclusive choice, as they are today, and dialogs without radio buttons should get the same template as before.

ControlStyle starts every control from WS_CHILD and adds visibility, the disabled state, a border and a scroll bar, and then the bits of the control's kind. A radio button gets WS_TABSTOP and BS_AUTORADIOBUTTON. WS_GROUP is not among these bits, and the loop in BuildDialogTemplate writes the result of ControlStyle(c) straight into the template. The dialog manager therefore sees a single group that spans the whole dialog.

That matters because the group has two jobs on Windows. It is the set of controls that the arrow keys move through, and it is the set in which an automatic radio button clears the others when it is selected. When an arrow key reaches an automatic radio button, the dialog manager also selects it. With one group for everything, an arrow pressed on a check box can move to a radio button and change the choice. The host probably passes that on to the dialog as an ordinary click, so the program would act on it.

Take four visible, enabled controls: a check box, two radio buttons and another check box. Today their styles are 0x50010003, 0x50010009, 0x50010009 and 0x50010003. If the second radio button is selected and the focus is on the first check box, Down moves to the first radio button and selects it. With group marks the styles become 0x50030003, 0x50030009, 0x50010009 and 0x50030003, where the added 0x00020000 is WS_GROUP. Down on the first check box then has nowhere else to go, and Down on the second radio button returns to the first one instead of reaching the last check box.

ControlStyle cannot decide this from a single ControlState, because whether a control begins a group depends on its neighbours. I would work out the starts once from the whole list in a small helper, GroupStarts, and pass the answer for each control to ControlStyle as a bool. Setting WS_GROUP on every radio button inside the switch would be shorter, but it would put each one in a group of its own. Selecting one would then no longer clear the others, which is worse than the present fault.

The remaining question is where the radio group ends. Ending it at the first control of another kind looks natural, but a label or an edit field may well stand between two radio buttons that belong to the same choice, and splitting there would break their exclusion. So the group runs from the first radio button to the last, whatever lies between. This keeps the clearing exactly as wide as it is now, because every radio button of the dialog still shares a group. Splitting the buttons into several choices at a group box would be a guess about the template's intent, so I leave that rule alone.

Three positions can need the mark: the first radio button, the control right after the last one, and the first control of the dialog. The last of these gives the leading controls an explicit start, so the dialog manager does not have to infer where their group begins. If the dialog opens with a radio button, the first and the last of these marks fall on the same control. If a radio button is the last control, there is no following control to mark, so the helper must check the bound before it sets that entry.

When there are no radio buttons, the helper returns all false and the styles are what they were, including for an empty control list, where index 0 must not be touched. The vector has one entry per element of controls, and the loop never goes past controls.size(), so indexing by i is safe even when the template holds fewer controls than the list.

A test can read the style words back from the built template. It should pin down the four-control example above, a list that ends with a radio button, and one where another control sits between two radio buttons and neither it nor the second radio button carries WS_GROUP. It should also check that a dialog without radio buttons has no WS_GROUP at all. The actual arrow-key movement belongs to the system and is worth checking by hand in a real dialog.

@@ -52,8 +52,10 @@
     std::vector<WORD> m_words;
 };
 
-DWORD ControlStyle(const ControlState& c) {
+// The window style of a control; startsGroup is its entry in GroupStarts.
+DWORD ControlStyle(const ControlState& c, bool startsGroup) {
     DWORD style = WS_CHILD;
+    if (startsGroup) style |= WS_GROUP;
     if (c.visible) style |= WS_VISIBLE;
     if (!c.enabled) style |= WS_DISABLED;
     if (c.style & resources::kStyleBorder) style |= WS_BORDER;
@@ -66,6 +68,7 @@
         case ControlKind::CheckBox:
             return style | WS_TABSTOP | BS_AUTOCHECKBOX;
         case ControlKind::RadioButton:
+            // Selecting it clears the other radio buttons of its group: see GroupStarts.
             return style | WS_TABSTOP | BS_AUTORADIOBUTTON;
         case ControlKind::GroupBox:
             return style | BS_GROUPBOX;
@@ -91,6 +94,28 @@
     return style;
 }
 
+// Which controls start a group of the dialog manager (WS_GROUP), one entry per control. The
+// arrow keys move within a group and select the radio button they reach, so the radio buttons
+// must not share a group with the controls around them. Their group runs from the first radio
+// button to the last, whatever stands between: they stay one exclusive choice. A dialog
+// without radio buttons has no marks.
+std::vector<bool> GroupStarts(const std::vector<ControlState>& controls) {
+    const size_t none = controls.size();
+    std::vector<bool> starts(controls.size(), false);
+    size_t first = none;
+    size_t last = none;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::RadioButton) continue;
+        if (first == none) first = i;
+        last = i;
+    }
+    if (first == none) return starts;
+    starts[0] = true;  // the controls before the radio buttons
+    starts[first] = true;
+    if (last + 1 < controls.size()) starts[last + 1] = true;
+    return starts;
+}
+
 void WriteClass(TemplateWriter& w, ControlKind kind) {
     switch (kind) {
         case ControlKind::Button:
@@ -158,6 +183,7 @@
     w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
     w.Text(L"MS Shell Dlg");
 
+    const std::vector<bool> groupStarts = GroupStarts(controls);
     WORD count = 0;
     for (size_t i = 0; i < controls.size() && i < t.controls.size(); ++i) {
         const ControlState& c = controls[i];
@@ -165,7 +191,7 @@
         w.AlignToDword();
         w.Dword(0);  // helpID
         w.Dword(0);  // exStyle
-        w.Dword(ControlStyle(c));
+        w.Dword(ControlStyle(c, groupStarts[i]));
         w.Word(static_cast<WORD>(r.x));
         w.Word(static_cast<WORD>(r.y));
         w.Word(static_cast<WORD>(r.cx));
